Every image copy and fill makes one memmove, memset or kernel call per row, even when the rows follow each other in memory without a gap. A tightly packed image that is narrow and tall pays for a call for every few bytes.

Such an image should be handled in a single call, for every image copy and fill, up to 2^28 pixels. For copies, this applies when source and destination are both packed and share no memory. Images with padding, overlapping images and larger ones keep going row by row. Pixel results and status codes must stay exactly as they are.

Today the image functions all hand `size` straight to `ForRows`, which calls its lambda once for each row. The lambda then makes one `memmove`, one `memset` or one indirect kernel call for `size.width` pixels. Nothing looks at whether the step equals the row length, so a packed image is treated like one with padding. That is correct, but for narrow images most of the work goes into calls rather than into bytes.

A packed image is really one long run of pixels, so the natural fix is to turn `{width, height}` into `{width * height, 1}` before `ForRows` sees it. `ForRows` then checks the same pointers, runs its lambda once at the first row and never multiplies the step by anything but 0. I prefer this to a separate fast path in each function, because a fast path would have to repeat the pointer and size checks. With the size rewritten, there is still only one place that decides the status for the image pointers and the size.

The first example is `Set_8u_C4CR(255, p + 3, 4, {1, 2})`. The present lines call `set_channel` twice with width 1, at `p + 3` and at `p + 7`. The new lines see that the step 4 equals 1 times 4 bytes and call `set_channel` once with width 2. That kernel writes every fourth byte from its `dst` on, so the same bytes 3 and 7 become 255. For a packed 1920 by 1080 image of 4-byte pixels, `CopyRows` goes from 1080 calls of 7680 bytes to one call of 8294400 bytes.

Bad sizes need care, because the product can hide them. A size of `{-1, -1}` multiplies to 1, and a step of -4 with 4-byte pixels would even pass as packed, so a careless join would copy one pixel and answer 0. `JoinRows` therefore returns any size with a width or height below 1 unchanged, before it multiplies. `ForRows` then still answers `kPrimitiveBadSize`, or `kPrimitiveNull` if a pointer is missing too, since that check comes first.

The joined width also has to fit the kernels, which take an `int32_t`. The product of two 32-bit numbers can be far larger, so it is computed in 64 bits. `Set_32s` already limits its calls to `1 << 28` pixels. At four bytes per pixel that is 2^30, which leaves room for a kernel that computes a byte offset in 32 bits. Some kernels probably do so, and I do not want to rely on the opposite. I use the same limit for joined rows and move the constant up beside `JoinRows`, so that both uses share one value.

An image above that limit simply stays row by row. A packed 20000 by 20000 image has 400000000 pixels, more than 268435456, and keeps its 20000 calls. Cutting it into several large blocks would be possible, but each of its rows is already long, so the cost of a call hardly counts there. The limit does not touch single rows either. A row of 600000000 pixels is passed on exactly as before, and the comment in `CopyRows` about the 64-bit product stays true.

The subtle case is a copy within one image. Take the bytes 1 2 3 4 5 6 as rows of 2 bytes, and copy `{2, 2}` from the start to offset 2. The present loop moves row 0 onto row 1, then reads row 1 after it has been overwritten, so the result is 1 2 1 2 1 2. One `memmove` of 4 bytes would give 1 2 1 2 3 4. That might be what some callers would like, but it is a different result, and it would depend on whether the image happens to be packed.

So I join two images only when their byte ranges are apart. In the example the source covers offsets 0 to 3 and the destination 2 to 5, neither ends before the other begins, and the size comes back unchanged. I considered joining whenever the destination lies before the source, which would be safe for `memmove`. The kernels are a different matter, since their contract allows no overlap for these entries. One rule for both helpers is easier to trust. The comparison uses `uintptr_t`, because ordering pointers into unrelated arrays with `<=` is not well defined.

For copies that change the pixel size, the two steps have to be compared with different row lengths. Dropping alpha needs a source step of 4 times the width and a destination step of 3 times the width. `KernelRows` therefore has to know both pixel sizes, and each of its four callers passes them. For `get_channel` and `put_channel` the interleaved side counts as 4 bytes, even though only one of them is used. If only one side is packed, the image stays row by row, because a single width cannot skip the gaps of the other side.

The single-channel cases also start at an offset inside the pixel, for example at `src.data() + 3` for alpha. The range I compute for that side then reaches up to 3 bytes past its last pixel. This only makes the overlap check slightly too careful: two images that nearly touch may go row by row without need, but no overlap is missed. That is the right direction for an error here.

Callers keep their results. The colour filling code passes a step of 0 with a height of 1 to `Set_8u_C3R`; 0 never equals a positive row length, so that call is unchanged, and with one row there is nothing to join anyway. The sharp resizing code uses `Copy_8u_C1R` with a width in bytes, which fits the pixel size of 1 that this function passes. `Set_32s` only takes its limit from the shared constant and makes the same calls as before.

A test should compare packed images with padded ones of the same content, for each copy and fill, and expect the same pixels and untouched padding. It should pin the overlapping example at 1 2 1 2 1 2, and check that `{-1, -1}` with a matching negative step still answers a negative status and writes nothing. For the channel functions it should also check that the other three bytes of each pixel survive across the row boundaries, since that is where the joined call newly runs through.

@@ -3,6 +3,9 @@
  * then runs memmove, memset or a kernel from the PrimitiveKernelsGet table on every row. Copies
  * that change the number of channels, and the three-byte, four-byte and single-channel fills, go
  * to table kernels. Set_32s and Zero_8u work on a flat count of items and make their own checks.
+ *
+ * An image whose rows follow each other without a gap goes to ForRows as one long row where
+ * JoinRows allows it, so that one call does the work of many.
  */
 #include "imaging/primitives/copy.h"
 
@@ -16,17 +19,48 @@
 
 using RowKernel = void (*)(uint8_t *, const uint8_t *, int32_t);
 
+// The most pixels in a joined row, and in one kernel call of Set_32s. The kernels count in 32 bits;
+// four bytes for each of these pixels make 2^30, which still fits.
+constexpr int64_t kMostPixels = 1 << 28;
+
+// The size of the image as one long row if its rows follow each other without a gap, else `size`.
+ROI JoinRows(int64_t step, int64_t pixelBytes, ROI size) {
+    // A bad size stays for ForRows to refuse: {-1, -1} would multiply to one good pixel.
+    if (size.width < 1 || size.height < 1) return size;
+    const int64_t pixels = int64_t{size.width} * size.height;
+    if (step != size.width * pixelBytes || pixels > kMostPixels) return size;
+    return {static_cast<int32_t>(pixels), 1};
+}
+
+// The same for a source and a destination: neither may have gaps, and they may not share bytes.
+ROI JoinRows(const uint8_t *src, int64_t srcStep, int64_t srcPixelBytes, const uint8_t *dst, int64_t dstStep,
+             int64_t dstPixelBytes, ROI size) {
+    const ROI joined = JoinRows(dstStep, dstPixelBytes, size);
+    if (joined.height == size.height || srcStep != size.width * srcPixelBytes) return size;
+    // Over shared bytes the order of the rows shows in the result: an image copied one row down
+    // over itself repeats its first row, while one long memmove would shift it.
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    const bool apart = s + static_cast<uintptr_t>(joined.width * srcPixelBytes) <= d ||
+                       d + static_cast<uintptr_t>(joined.width * dstPixelBytes) <= s;
+    return apart ? joined : size;
+}
+
 // Rows may lie over their own source.
 int32_t CopyRows(const uint8_t *src, int64_t srcStep, uint8_t *dst, int64_t dstStep, ROI size, int64_t pixelBytes) {
+    const ROI rows = JoinRows(src, srcStep, pixelBytes, dst, dstStep, pixelBytes, size);
     // pixelBytes is 64-bit, so the product does not wrap: 600000000 pixels of 4 bytes give
     // 2400000000.
-    const auto bytes = static_cast<size_t>(size.width * pixelBytes);
+    const auto bytes = static_cast<size_t>(rows.width * pixelBytes);
     // memmove keeps a row right when it overlaps its own source row.
-    return ForRows(src, srcStep, dst, dstStep, size, [=](uint8_t *d, const uint8_t *s) { std::memmove(d, s, bytes); });
+    return ForRows(src, srcStep, dst, dstStep, rows, [=](uint8_t *d, const uint8_t *s) { std::memmove(d, s, bytes); });
 }
 
-int32_t KernelRows(RowKernel kernel, const uint8_t *src, int64_t srcStep, uint8_t *dst, int64_t dstStep, ROI size) {
-    return ForRows(src, srcStep, dst, dstStep, size, [=](uint8_t *d, const uint8_t *s) { kernel(d, s, size.width); });
+// The pixel sizes are the distances from one pixel to the next, also where only one channel is used.
+int32_t KernelRows(RowKernel kernel, const uint8_t *src, int64_t srcStep, int64_t srcPixelBytes, uint8_t *dst, int64_t dstStep,
+                   int64_t dstPixelBytes, ROI size) {
+    const ROI rows = JoinRows(src, srcStep, srcPixelBytes, dst, dstStep, dstPixelBytes, size);
+    return ForRows(src, srcStep, dst, dstStep, rows, [=](uint8_t *d, const uint8_t *s) { kernel(d, s, rows.width); });
 }
 
 }    // namespace
@@ -48,44 +82,48 @@
 }
 
 int32_t Copy_8u_C4C3R(const uint8_t *src, int64_t srcStep, uint8_t *dst, int64_t dstStep, ROI size) {
-    return KernelRows(PrimitiveKernelsGet().drop_alpha, src, srcStep, dst, dstStep, size);
+    return KernelRows(PrimitiveKernelsGet().drop_alpha, src, srcStep, 4, dst, dstStep, 3, size);
 }
 
 int32_t Copy_8u_C3C4R(const uint8_t *src, int64_t srcStep, uint8_t *dst, int64_t dstStep, ROI size) {
-    return KernelRows(PrimitiveKernelsGet().add_alpha, src, srcStep, dst, dstStep, size);
+    return KernelRows(PrimitiveKernelsGet().add_alpha, src, srcStep, 3, dst, dstStep, 4, size);
 }
 
 // The kernel reads byte 4 * x of src for pixel x, so src must already point at the chosen channel
 // of the first pixel.
 int32_t Copy_8u_C4C1R(const uint8_t *src, int64_t srcStep, uint8_t *dst, int64_t dstStep, ROI size) {
-    return KernelRows(PrimitiveKernelsGet().get_channel, src, srcStep, dst, dstStep, size);
+    return KernelRows(PrimitiveKernelsGet().get_channel, src, srcStep, 4, dst, dstStep, 1, size);
 }
 
 int32_t Copy_8u_C1C4R(const uint8_t *src, int64_t srcStep, uint8_t *dst, int64_t dstStep, ROI size) {
-    return KernelRows(PrimitiveKernelsGet().put_channel, src, srcStep, dst, dstStep, size);
+    return KernelRows(PrimitiveKernelsGet().put_channel, src, srcStep, 1, dst, dstStep, 4, size);
 }
 
 // One byte per pixel, so width is also the byte count; PrimitiveCheck sees dst as both pointers.
 int32_t Set_8u_C1R(uint8_t value, uint8_t *dst, int64_t dstStep, ROI size) {
-    return ForRows(dst, dstStep, size, [=](uint8_t *d) { std::memset(d, value, static_cast<size_t>(size.width)); });
+    const ROI rows = JoinRows(dstStep, 1, size);
+    return ForRows(dst, dstStep, rows, [=](uint8_t *d) { std::memset(d, value, static_cast<size_t>(rows.width)); });
 }
 
 int32_t Set_8u_C3R(const uint8_t *value, uint8_t *dst, int64_t dstStep, ROI size) {
     // value is checked here because ForRows checks only dst; three bytes of it are read.
     if (value == nullptr) return kPrimitiveNull;
     const PrimitiveKernels &k = PrimitiveKernelsGet();
-    return ForRows(dst, dstStep, size, [&](uint8_t *d) { k.set3(d, value, size.width); });
+    const ROI rows = JoinRows(dstStep, 3, size);
+    return ForRows(dst, dstStep, rows, [&](uint8_t *d) { k.set3(d, value, rows.width); });
 }
 
 int32_t Set_8u_C4R(const uint8_t *value, uint8_t *dst, int64_t dstStep, ROI size) {
     if (value == nullptr) return kPrimitiveNull;
     const PrimitiveKernels &k = PrimitiveKernelsGet();
-    return ForRows(dst, dstStep, size, [&](uint8_t *d) { k.set4(d, value, size.width); });
+    const ROI rows = JoinRows(dstStep, 4, size);
+    return ForRows(dst, dstStep, rows, [&](uint8_t *d) { k.set4(d, value, rows.width); });
 }
 
 int32_t Set_8u_C4CR(uint8_t value, uint8_t *dst, int64_t dstStep, ROI size) {
     const PrimitiveKernels &k = PrimitiveKernelsGet();
-    return ForRows(dst, dstStep, size, [&](uint8_t *d) { k.set_channel(d, value, size.width); });
+    const ROI rows = JoinRows(dstStep, 4, size);
+    return ForRows(dst, dstStep, rows, [&](uint8_t *d) { k.set_channel(d, value, rows.width); });
 }
 
 int32_t Set_32s(uint32_t value, uint8_t *dst, int64_t count) {
@@ -96,10 +134,8 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
                               static_cast<uint8_t>(value >> 24)};
     const PrimitiveKernels &k = PrimitiveKernelsGet();
-    // The kernel counts in 32 bits.
-    constexpr int64_t kMost = 1 << 28;
-    for (int64_t done = 0; done < count; done += kMost)
-        k.set4(dst + 4 * done, bytes, static_cast<int32_t>(std::min(kMost, count - done)));
+    for (int64_t done = 0; done < count; done += kMostPixels)
+        k.set4(dst + 4 * done, bytes, static_cast<int32_t>(std::min(kMostPixels, count - done)));
     return kPrimitiveOk;
 }
 
